The hint line at the top of the ID-card window does not tell the operator how a read went. When the reader answers but the card cannot be read, nothing changes on screen, and an earlier holder's data may still be there. After a good read the line still shows the old instruction, or even the connection error of the previous attempt. A photo that could not be saved only reaches the log.

The line should report the outcome of each attempt that fails or completes. For a completed read it should also mention an expired card, one expiring within 90 days and an unsaved photo. Problems should stand out by colour. The expired-card warning box stays.

LblHint gets its text in three situations today. FormShow writes the instruction to place the card, and BtnReadClick writes the connection error either when reader.load() returns false or when openPort returns a value other than 0. The other ways through the read handler that I can see here leave LblHint alone, so the line often describes something that is already over.

The worst case is a non-zero result from readMsg. The handler simply returns, and the comment there says that the fields, photo and status of the previous card stay on screen. An operator who has just put a second card on the reader presses the button, sees the first holder's data and gets no sign that the second read failed. Keeping the old data is a stated decision, so I leave it in place, but the window has to say whose data it is.

The successful path has the opposite problem. Suppose the first press fails in openPort and the operator plugs the device in and presses again. The second read completes and the fields fill, yet LblHint still shows 设备连接错误，请检查设备连接！ because nothing replaces it. Even without an earlier failure, the line keeps asking for a card that has already been read.

The photo is the third gap. When photoFile returns an empty name, or when the image is null, the folder cannot be created or the save fails, the code calls qWarning and carries on. The comment above it says that ReadFlag is set all the same. The card editor builds the same kind of path from its chip number, so a photo that never reached the disk probably shows up later as an empty picture with no explanation. The person at the desk could simply read the card again if the window told them.

I route every text of LblHint through one small helper, showHint, which sets the colour and the text together. The constructor currently sets the blue style once. If an alert changed that style and another place only changed the text, an ordinary instruction could come out in red. With the helper no text can inherit the colour of the previous one, and the constructor no longer needs the style call. FormShow uses the plain tone, so a window that is shown again after a failure starts in blue with the usual instruction.

For a failed readMsg I write 读卡失败，请重新放置身份证后再读！ in the alert tone. If EdtIdCode already holds text, I add that the window still shows the previous card. I considered testing ReadFlag for this, but FormShow resets it to "n" on each showing, while nothing there clears the fields. A window object that is shown twice could therefore have old data on screen with ReadFlag at "n". The field itself is the better witness of what the operator sees.

For a completed read, expiryNote turns the valid-until text into a short remark. It asks idcardscan::isExpired first, so the hint and the existing warning box cannot disagree about whether a card is expired. Only then does it use the parsed QDate to count days. The order matters for a text that is not a date: an empty validUntil sorts before any yyyymmdd text, so isExpired returns true and the box appears. In that case the hint says that the card has expired and leaves out the number of days. A word used for a card without an end date sorts after the digits and does not parse, so it gives no remark.

With today at 10 March 2024 and a readable photo that is saved, a card valid until "20240309" brings up the warning box today and leaves the hint line as it was. With the new code the box still comes, and the line then reads 读卡完成，请注意：该身份证已过期 1 天！. A card valid until "20240601" produces no remark of any kind today, although 83 days remain. The new line says 读卡完成，请注意：该身份证还有 83 天到期！, and no box opens for it.

The bounds need care. A card valid until "20240310" is not expired under isExpired, and the difference is 0 days, so it gets its own wording, 该身份证今天到期. A difference of exactly 90 days, "20240608", is still announced, while "20240609" is not. I choose 90 days because it gives the holder reasonable time to renew. An early reminder goes only into the hint line, since another modal box would interrupt work at the desk for a card that is perfectly valid.

The handler currently calls ctx().clock().today() inside the isExpired condition. I read the date once into a local variable and use it for both the box and the hint. The box may stay open for a while, and a second reading after midnight could count a different day. The photo block gets a photoSaved flag that becomes true only when neither of the two failure branches is taken, and both qWarning calls stay as they are. An expiry remark and a photo remark can occur together, so they are joined into one sentence. With neither of them, the line is simply 读卡完成！ in blue.

Several things stay as they are on purpose. The wording of the connection error and of the instruction does not change, since operators know it and a test may compare it. ReadFlag still becomes "y" when the photo is not saved, because openers use it to tell a read from a plain exit. I also leave the status panel alone after a failed read. The comments about the failed read and the unsaved photo would otherwise become wrong or incomplete, so they are brought up to date.

A test can drive BtnReadClick with a substitute driver and look LblHint up by its object name. It should pin a failed open followed by a good read, a failed read on an empty window and one after a completed read. For the dates it should cover the day before today, today itself, 90 and 91 days ahead, and a word in place of a date. It should also cover a card code that cannot name a file, where the line mentions the photo and ReadFlag is still "y".

@@ -113,6 +113,54 @@
     return e;
 }
 
+// Plain is for instructions and a clean result, Alert for what the operator should act on.
+enum class HintTone { Plain, Alert };
+
+// Sets colour and text together, so no text inherits the colour of the one before it.
+void showHint(QLabel* label, const QString& text, HintTone tone)
+{
+    label->setStyleSheet(tone == HintTone::Alert ? QStringLiteral("color: #b3261e;")
+                                                 : QStringLiteral("color: #1d5c8a;"));
+    label->setText(text);
+}
+
+// A card with at most this many days left is announced as expiring soon.
+constexpr int ExpirySoonDays = 90;
+
+// The remark on the card's validity; empty when there is nothing to say about it.
+QString expiryNote(const QString& validUntil, const QDate& today)
+{
+    const QDate last = QDate::fromString(validUntil.trimmed(), QStringLiteral("yyyyMMdd"));
+    // isExpired decides, as it does for the warning box; the date only supplies the count.
+    if (idcardscan::isExpired(validUntil, today))
+        return last.isValid() ? QStringLiteral("该身份证已过期 %1 天").arg(last.daysTo(today))
+                              : QStringLiteral("该身份证已过期");
+    // A word stands for a card without end.
+    if (!last.isValid())
+        return {};
+    const qint64 days = today.daysTo(last);
+    if (days == 0)
+        return QStringLiteral("该身份证今天到期");
+    if (days <= ExpirySoonDays)
+        return QStringLiteral("该身份证还有 %1 天到期").arg(days);
+    return {};
+}
+
+void showReadOutcome(QLabel* label, const QString& expiry, bool photoSaved)
+{
+    QStringList notes;
+    if (!expiry.isEmpty())
+        notes << expiry;
+    if (!photoSaved)
+        notes << QStringLiteral("照片未能保存");
+    if (notes.isEmpty())
+        showHint(label, QStringLiteral("读卡完成！"), HintTone::Plain);
+    else
+        showHint(label,
+                 QStringLiteral("读卡完成，请注意：") + notes.join(QStringLiteral("；")) + u'！',
+                 HintTone::Alert);
+}
+
 } // namespace
 
 TFrmPub_IdCardScan::TFrmPub_IdCardScan(AppContext& ctx, QWidget* parent)
@@ -133,7 +181,7 @@
     QFont hf = f;
     hf.setBold(true);
     LblHint->setFont(hf);
-    LblHint->setStyleSheet(QStringLiteral("color: #1d5c8a;"));
+    // No colour here: showHint sets it with every text.
     root->addWidget(LblHint);
 
     auto* grid = new QGridLayout;
@@ -214,7 +262,7 @@
     // Runs on each showing, so a window shown again does not report the read of an earlier card.
     ReadFlag = QStringLiteral("n");
     StatusPanel[1]->setText(QStringLiteral("等待读卡！"));
-    LblHint->setText(QStringLiteral("  请将二代省份证放置身份证阅读器读卡区！"));
+    showHint(LblHint, QStringLiteral("  请将二代省份证放置身份证阅读器读卡区！"), HintTone::Plain);
     // Filled at once because the timer's first tick comes a second later.
     updateClock();
     m_clockTimer->start();
@@ -237,11 +285,11 @@
 {
     IdCardDriver& reader = ctx().devices().idCardReader();
     if (!reader.load()) {
-        LblHint->setText(QStringLiteral("设备连接错误，请检查设备连接！"));
+        showHint(LblHint, QStringLiteral("设备连接错误，请检查设备连接！"), HintTone::Alert);
         return;
     }
     if (reader.openPort(IdCardPort) != 0) {
-        LblHint->setText(QStringLiteral("设备连接错误，请检查设备连接！"));
+        showHint(LblHint, QStringLiteral("设备连接错误，请检查设备连接！"), HintTone::Alert);
         reader.closePort(IdCardPort);
         return;
     }
@@ -256,9 +304,16 @@
     reader.selectIDCard(IdCardPort);
     QByteArray record;
     // A failed read leaves the fields, photo and status of the previous card on screen, and the
-    // operator can simply press the button again.
-    if (reader.readMsg(IdCardPort, record) != 0)
+    // operator can simply press the button again. The hint reports the failure and, when data is
+    // on screen, that it belongs to the previous card.
+    if (reader.readMsg(IdCardPort, record) != 0) {
+        QString failed = QStringLiteral("读卡失败，请重新放置身份证后再读！");
+        // Not ReadFlag: it is reset on each showing, while the fields keep their texts.
+        if (!EdtIdCode->text().isEmpty())
+            failed += QStringLiteral("（当前显示的仍是上一张证件）");
+        showHint(LblHint, failed, HintTone::Alert);
         return;
+    }
     const IdCardHolder holder = IdCardHolder::fromRecord(record);
 
     // The image must be in memory before delPhotoFile is called below; both the display and the
@@ -286,8 +341,10 @@
     EdtNation->setText(holder.nation);
     EdtBirthday->setText(idcardscan::birthText(holder.birth));
     EdtValidity->setText(idcardscan::validityText(holder.validFrom, holder.validUntil));
+    // Taken once, so the warning box and the hint below judge the card by the same day.
+    const QDate today = ctx().clock().today();
     // Only a warning: an expired card is still shown, saved and copied into the row.
-    if (idcardscan::isExpired(holder.validUntil, ctx().clock().today()))
+    if (idcardscan::isExpired(holder.validUntil, today))
         ctx().prompt().warn(QStringLiteral("请注意：该身份证已过期！"));
     EdtAddress->setText(holder.address);
     EdtIdCode->setText(holder.number);
@@ -296,12 +353,16 @@
     // The caller loads the photo from this file once the window has closed.
     const QString folder = ctx().tempImageDir();
     const QString file = idcardscan::photoFile(folder, CardCode);
-    // A photo that cannot be saved is only logged; the read still completes and ReadFlag is still
-    // set, so "y" does not promise that the file exists.
+    // A photo that cannot be saved is logged and mentioned in the hint; the read still completes
+    // and ReadFlag is still set, so "y" does not promise that the file exists.
+    bool photoSaved = false;
     if (file.isEmpty())
         qWarning("ID-card photo not saved: the card code cannot name a file");
     else if (photo.isNull() || !QDir().mkpath(folder) || !photo.save(file, "JPG", 90))
         qWarning("ID-card photo not saved to %s", qPrintable(file));
+    else
+        photoSaved = true;
+    showReadOutcome(LblHint, expiryNote(holder.validUntil, today), photoSaved);
     ReadFlag = QStringLiteral("y");
     ctx().devices().beep(2800, 200);
     StatusPanel[1]->setText(QStringLiteral("身份信息显示完毕"));
